StrainCalc takes its source, zero reading and gauge factor either as one value or as an array with one value per repetition, but its Poisson's ratio is a single value for all repetitions. PeakValley has the same limit: one hysteresis serves every signal, even when the signals differ in range or unit. Users have to split such work into several statements. Poisson's ratio in StrainCalc and the hysteresis in PeakValley should also accept an array with one value per repetition. A program that gives a single value must get the results it gets today.

StrainCalc works on several repetitions, and for the gauge factor it already lets the program choose between one value and an array. CompileStrainCalc calls GetParamCheckReps, which reports through `several` whether there is one value per repetition, and the result goes into gaugeFactorPerRep. Poisson's ratio does not get that choice. It is resolved with plain GetParam, and ExecStrainCalc reads it with FloatOperand on every pass of the loop, always from the same place.

PeakValley has the same gap. CompilePeakValley resolves the hysteresis with GetParam, and ExecPeakValley reads it into `h` once, before the loop over the repetitions. The source, destination and change are all runs with a value for each repetition, and each repetition has its own entry in `states`. The threshold is the one input that cannot differ between the signals, although a threshold that suits one signal may be far too coarse or too fine for another.

I want both parameters to follow the convention that the gauge factor already uses. GetParamCheckReps decides whether an array was given, Stepped gives the code its stepped form only in that case, and the executor asks ParamRunNow for r.reps values. An invented convention, such as always reading an array from the first element, would make these two parameters behave differently from their neighbours in the same statement.

The compile side is identical for the two parameters, so it goes into a small helper, GetOperandPerRep. It resolves the word, reports whether values are given per repetition, and steps the code only when they are. For a single value, Stepped returns the code unchanged. A record compiled from a single Poisson's ratio or hysteresis therefore keeps its code as GetParamCheckReps returns it, and no extra code is made for it.

The executor has to know which form was compiled, so one more fact must be stored in each record. PeakValleyRecord has two pad bytes, and NewRecord hands out zero-filled blocks, so a zero in the first pad byte naturally means a single value. StrainRecord has no spare byte, and its size is pinned by a static_assert at 68 bytes. Enlarging it would alter the record layout, which is too much for one yes-or-no fact.

For StrainRecord I therefore treat gaugeFactorPerRep as two bits. Bit 0x01 keeps its present meaning for the gauge factor, and bit 0x02 says that Poisson's ratio is given per repetition. Two arrays give the value 3, and an array for Poisson's ratio alone gives 2. The executor must then stop testing the whole byte for the gauge factor. If it did not, the value 2 would make it step through a single gauge factor, and the second repetition would look for an element that was never given. Both the run request and the read of the gauge factor need the masked test.

One detail at compile time matters here. The present code narrows `several` straight into the byte. That is harmless while any non-zero value means yes, but it is not safe once another bit has a meaning of its own. I therefore store exactly 0x01 or 0 for the gauge factor, and add the 0x02 bit only after Poisson's ratio has been resolved.

Single values need care at run time, because FloatOperand and ReadRunValue treat a missing value differently. FloatOperand falls back to 0, while a run answers NaN for an element it does not hold. If every read went through the run, a single operand that yields no value would change from 0 to NaN. Single values therefore stay on FloatOperand, and only arrays use a run. PerRepRun returns an empty run for a single value, so its operand is not evaluated an extra time.

I also keep the moment at which each single value is read. StrainCalc reads its Poisson's ratio again on each repetition, and PeakValley reads its hysteresis once before the loop. An operand can be an expression, possibly one that calls a user Function, so the number of evaluations could be noticeable. Making the two instructions alike in this respect would be tidy, but it has nothing to do with accepting arrays.

Take StrainCalc with two repetitions and the Poisson's ratios 0.25 and 0.30 in an array. Under the present lines, `v` comes from the same operand on both passes, so both repetitions probably use 0.25, the first element. With the new lines, ValueAt takes element 0 on the first pass and element 1 on the second, so `v` is 0.25 and then 0.30. With a source of 2, a zero of 1, a sign factor of 0.001 and a gauge factor of 2, `base` is about -2000 on either pass, before and after. Only the configurations whose formula uses `v` can give a different strain.

For PeakValley, take two signals with the hystereses 2 and 0.5. Today `h` is set before the loop and keeps that one value, probably 2, for the second signal as well, so the smaller turns of that signal are presumably missed. With the new lines, `h` is set from the hysteresis run at the start of each repetition that has a finite sample. It is 2 for the first signal and 0.5 for the second. A single hysteresis of 2 still gives 2 for both.

An array element outside the variable reads as NaN. For StrainCalc that makes `v` NaN, which should carry into any strain computed from it. For PeakValley it makes `h` NaN, and a comparison with a NaN threshold is false, so that signal should record no turn while the others go on. I prefer this to silently using 0, since a hysteresis of 0 would count almost every movement as a turn. Whether a too-short array is already reported while compiling is up to GetParamCheckReps, and both parameters then behave as the gauge factor does.

There is one visible difference for existing programs. A program that already passes a whole array for either parameter probably gets its first element everywhere, and will now get one element per repetition. That is the purpose of the change, and it matches what the same notation does for the gauge factor. It still has to be checked that the instruction table lets these two parameters be written as arrays in the same way as the gauge factor.

Tests should pin both forms for each instruction. For StrainCalc, I would compile a single gauge factor with an array of Poisson's ratios, because that combination fails if the byte is still tested as a whole. I would also compile the reverse, where gaugeFactorPerRep should be 1. For PeakValley, two identical signals with different hystereses should produce turns at different samples, and a single hysteresis should give both signals the same turns. Each case is worth running once with a fixed address and once with a run-time index, since only the latter goes through SteppedCode.

@@ -3,9 +3,12 @@
  * humidity to vapor pressure, dew point and wet-bulb results, bridge readings to strain, x-y pairs
  * to polar form, and a signal to its peaks and valleys. Each Compile function fills a record from
  * the instruction's header words: parameters resolve to a fixed address plus code, and repeated
- * ones get stepped code. The matching Exec reads that record, fetches value runs with ParamRunNow,
- * computes in float, stores the results by the destination's type and returns head.next as the
- * next record. PeakValley also keeps per-repetition state in a block allocated at compile time.
+ * ones get stepped code. The multiplier and offset of PRT, the source, zero, gauge factor and
+ * Poisson's ratio of StrainCalc and the hysteresis of PeakValley are each given as one value for
+ * every repetition or as an array with one value per repetition. The matching Exec reads that
+ * record, fetches value runs with ParamRunNow, computes in float, stores the results by the
+ * destination's type and returns head.next as the next record. PeakValley also keeps
+ * per-repetition state in a block allocated at compile time.
  */
 #include "program/conversion_instructions.h"
 
@@ -65,6 +68,31 @@
   // Only a parameter with no fixed address that is also stepped gets SteppedCode; a fixed address
   // or a single value keeps its code unchanged.
   return fixed == 0 && stepped ? SteppedCode(code) : code;
+}
+
+// StrainRecord has no spare byte, so its gaugeFactorPerRep holds two bits: one says that the gauge
+// factor is given per repetition, the other says the same of Poisson's ratio.
+constexpr uint8_t kGaugeFactorPerRepBit = 0x01;
+constexpr uint8_t kPoissonPerRepBit = 0x02;
+
+// The pad byte of PeakValleyRecord that says the hysteresis is given per repetition. Records are
+// zero-filled, so 0 stands for a single value.
+constexpr int kHysteresisPerRepPad = 0;
+
+// Resolves an operand given as one value or as an array with one value per repetition, and sets
+// *perRep for the array. The code is stepped only for the array; a single value keeps its code.
+LoggerAddr GetOperandPerRep(LoggerAddr* code, uint32_t word, bool* perRep, int32_t reps) {
+  int32_t several = 0;
+  LoggerAddr fixed = GetParamCheckReps(code, word, &several, reps);
+  *perRep = several != 0;
+  *code = Stepped(fixed, *code, *perRep);
+  return fixed;
+}
+
+// The run of an operand given per repetition. A single value gets an empty run and is not evaluated
+// here: its executor reads it with FloatOperand.
+ValueRun PerRepRun(bool perRep, LoggerAddr fixed, LoggerAddr code, int32_t reps, uint8_t* warned) {
+  return perRep ? ParamRunNow(fixed, code, reps, warned) : ValueRun{};
 }
 
 // Whether a float pattern is NaN or infinite.
@@ -244,11 +272,19 @@
   r->zeroPerRep = static_cast<uint8_t>(several);
   // The gauge factor is word 6, Poisson's ratio word 7 and the bridge configuration word 5.
   r->gaugeFactor = GetParamCheckReps(&r->gaugeFactorCode, header[6], &several, r->reps);
-  r->gaugeFactorPerRep = static_cast<uint8_t>(several);
+  // Exactly one bit is stored for the gauge factor, because the byte also holds the bit of Poisson's
+  // ratio.
+  bool gaugePerRep = several != 0;
+  r->gaugeFactorPerRep = static_cast<uint8_t>(gaugePerRep ? kGaugeFactorPerRepBit : 0);
   r->sourceCode = Stepped(r->source, r->sourceCode, r->sourcePerRep != 0);
   r->zeroCode = Stepped(r->zero, r->zeroCode, r->zeroPerRep != 0);
-  r->gaugeFactorCode = Stepped(r->gaugeFactor, r->gaugeFactorCode, r->gaugeFactorPerRep != 0);
-  r->poisson = GetParam(&r->poissonCode, header[7]);
+  r->gaugeFactorCode = Stepped(r->gaugeFactor, r->gaugeFactorCode, gaugePerRep);
+  // Gauges on different materials need different ratios, so Poisson's ratio may be an array too.
+  bool poissonPerRep = false;
+  r->poisson = GetOperandPerRep(&r->poissonCode, header[7], &poissonPerRep, r->reps);
+  if (poissonPerRep) {
+    r->gaugeFactorPerRep = static_cast<uint8_t>(r->gaugeFactorPerRep | kPoissonPerRepBit);
+  }
   int32_t configuration = Param(header, 5);
   // The sign of the configuration picks the sign of the 0.001 factor, and its magnitude picks the
   // formula. Negating through unsigned avoids signed overflow: INT32_MIN stays INT32_MIN and falls
@@ -265,15 +301,21 @@
   ValueRun destination = ParamRunNow(r.destination, r.destinationCode, r.reps, warned);
   ValueRun source = ParamRunNow(r.source, r.sourceCode, r.sourcePerRep ? r.reps : 0, warned);
   ValueRun zero = ParamRunNow(r.zero, r.zeroCode, r.zeroPerRep ? r.reps : 0, warned);
-  ValueRun gauge = ParamRunNow(r.gaugeFactor, r.gaugeFactorCode, r.gaugeFactorPerRep ? r.reps : 0, warned);
+  // The two bits are tested apart: a single gauge factor must not be stepped because Poisson's ratio
+  // is an array.
+  bool gaugePerRep = (r.gaugeFactorPerRep & kGaugeFactorPerRepBit) != 0;
+  bool poissonPerRep = (r.gaugeFactorPerRep & kPoissonPerRepBit) != 0;
+  ValueRun gauge = ParamRunNow(r.gaugeFactor, r.gaugeFactorCode, gaugePerRep ? r.reps : 0, warned);
+  ValueRun poisson = PerRepRun(poissonPerRep, r.poisson, r.poissonCode, r.reps, warned);
   if (source.at == 0 || destination.at == 0) return r.head.next;
   for (int32_t i = 0; i < r.reps; ++i) {
     // For example, source 2, zero 1 and factor 0.001 give vr = 0.001. With a gauge factor of 2,
     // base is -2000, and configuration 3 stores -1000.
     float vr = (ValueAt(source, i, r.sourcePerRep != 0) - ValueAt(zero, i, r.zeroPerRep != 0)) * r.signFactor;
-    float base = -4e6f * vr / ValueAt(gauge, i, r.gaugeFactorPerRep != 0);
-    // Poisson's ratio is one value, read again on each repetition.
-    float v = FloatOperand(r.poisson, r.poissonCode);
+    float base = -4e6f * vr / ValueAt(gauge, i, gaugePerRep);
+    // A single Poisson's ratio is read again on each repetition. From an array, each repetition takes
+    // its own element, and an element that the array does not hold is NaN.
+    float v = poissonPerRep ? ValueAt(poisson, i) : FloatOperand(r.poisson, r.poissonCode);
     float strain;
     switch (r.configuration) {
       case 1: strain = base / (2.0f * vr + 1.0f); break;
@@ -347,7 +389,10 @@
   r->change = GetParamReps(&r->changeCode, header[2], r->reps);
   r->source = GetParamReps(&r->sourceCode, header[4], r->reps);
   r->sourceCode = Stepped(r->source, r->sourceCode);
-  r->hysteresis = GetParam(&r->hysteresisCode, header[5]);
+  // The hysteresis is one value for every signal, or an array with one value for each of them.
+  bool hysteresisPerRep = false;
+  r->hysteresis = GetOperandPerRep(&r->hysteresisCode, header[5], &hysteresisPerRep, r->reps);
+  r->pad[kHysteresisPerRepPad] = static_cast<uint8_t>(hysteresisPerRep ? 1 : 0);
   return AddrOf(r);
 }
 
@@ -356,7 +401,11 @@
   ValueRun source = ParamRunNow(r.source, r.sourceCode, r.reps, &r.warned);
   ValueRun destination = ParamRunNow(r.destination, r.destinationCode, r.reps, &r.warned);
   ValueRun change = ParamRunNow(r.change, r.changeCode, r.changeCount, &r.warned);
-  float h = FloatOperand(r.hysteresis, r.hysteresisCode);
+  // A single hysteresis is read once, here. The elements of an array are taken in the loop, one for
+  // each repetition.
+  bool hysteresisPerRep = r.pad[kHysteresisPerRepPad] != 0;
+  ValueRun hysteresis = PerRepRun(hysteresisPerRep, r.hysteresis, r.hysteresisCode, r.reps, &r.warned);
+  float h = hysteresisPerRep ? 0.0f : FloatOperand(r.hysteresis, r.hysteresisCode);
   auto* states = HostPtr<PeakValleyState3>(r.state);
   float flag = 0.0f;
   // With no state block, the loop does not run and only the flag step below remains.
@@ -364,6 +413,9 @@
     float x = ValueAt(source, i);
     // A NaN or infinite sample leaves both the state and that change element as they were.
     if (NotFinite(x)) continue;
+    // An element that the array does not hold is NaN. Every comparison with it is false, so that
+    // repetition records no turn.
+    if (hysteresisPerRep) h = ValueAt(hysteresis, i);
     PeakValleyState3& s = states[i];
     float changeValue = 0.0f;
     switch (s.state) {
